The scripted step in the idle-hint runner tests always asks for the same presentation: a game clock of 0.1, a reminder that allows a tap, and a tap layer held back for half a second. It also ignores a progress request. As a result, the tests cannot tell whether the runner follows the step or merely happens to match these values. Let a test choose them, with today's values as defaults. Cover a step that leaves the clock alone, a longer tap delay, a reminder without a tap, progress reaching the running step, and a plain versus a forced stop of a step that refuses interruption.

ScriptedStep is meant to be a step whose answers the test sets, and for the questions the runner asks it that is true: whether it locks the gameplay, for instance, is a public field. Its routine is different. It calls SetTargetTimeScale(0.1f) and then ShowReminder with the literals true and 0.5f, so every run of every scripted step asks for exactly the same presentation.

That makes the related checks weaker than they look. When a test reads a requested time scale of 0.1 while a hint runs, the value may have come from the step, or the runner may impose it on any hint. The same holds for the tap layer: if it appears after half a second, that fits both a runner that reads the delay from the reminder and one with a fixed half second of its own. Only a second, different value separates these explanations.

The second gap is progress. TutorialObject declares ProgressTutorial as the MoveNext of the running step, which the tap-to-continue layer calls. ScriptedStep overrides OnTutorialClosed with a counter but has nothing for MoveNext. The base version only invokes nextAction when it is set, and the routine does not set it, so a progress request leaves no trace a test could read.

I make the presentation part of the step's public state, next to lock: an optional time scale, whether a tap is allowed, and the tap delay. The defaults are 0.1f, true and 0.5f, the literals the routine uses now. A test that does not touch the new fields therefore gets the same calls with the same arguments in the same order.

The time scale is a std::optional<float> rather than a float, because SetTargetTimeScale already takes an optional and an empty one means that no scale is requested. A plain float would force me to invent a value for "leave the clock alone", and 1.0 would not be that value: it is a real request that could hide the game's own scale. Passing the optional straight through also avoids a branch in the routine.

I considered a second step class, or letting each test pass in its own routine. A second class would repeat all the overrides for the sake of three values. A custom routine per test would put coroutine code into every case and lose the shared wait on runnable. Plain fields follow what the class already does and keep each test down to the value it cares about.

For progress I override MoveNext to count the calls and, when endsOnProgress is set, to clear runnable. The routine waits in a loop on runnable and reads it again on each resume, so clearing it ends the step on the next frame through the normal path. With endsOnProgress left false, the request is counted and the step keeps running, which shows that progress is not a stop in itself.

The new cases all need a hint that is already running, so the fixture gets a small helper, StartSecond. It sets the idle time to 0, makes the step in slot 4 runnable and plays 3.25 real seconds in frames of 0.25, which is 13 frames. The first 12 add up to exactly 3.0 and the 13th starts the hint. The helper compares starts with its earlier value plus one, so a test can call it twice. Because a fatal assertion only leaves the function that contains it, the tests wrap the call in ASSERT_NO_FATAL_FAILURE.

For the clock, take a step that wants no slowdown. Under the present lines there is no way to express it: the routine requests 0.1 and GameManager::TargetTimeScale gives 0.1. With timeScale set to std::nullopt, RequestedTimeScale has no value, and the target scale equals whatever the test read before the hint began. I compare with that reading rather than with 1.0, because the manager's own scale is not this test's business.

The same test then starts the step again with 0.5f and with lock set to true. The request must now be 0.5 and the gameplay must be locked, whereas the first run must not lock it. After a forced stop, the request and the lock must be gone and the target must be back at the first reading. One test thus sees the empty case, a value other than 0.1, and the return to the manager's scale.

For the tap delay I use 1.0f. With the present literal the layer would be up after two frames of 0.25 s. With the new value it must still be hidden after those two frames and shown after two more, so a runner with a fixed half second would fail the first check. I check at 0.5 and 1.0 and leave out 0.75, since how the starting frame counts towards the delay is a detail I do not want this test to fix.

The case without a tap needs a longer look, because it checks that something does not happen. It sets allowTap to false and runs two real seconds after the start, four times the default delay. It checks that the screen reminder is still shown at the end, so a hidden tap layer cannot be explained by the hint having ended. The step keeps its default slow clock here, which does no harm because these frames are measured in real time.

The last case concerns the two kinds of stop. The header says that a non-forced stop leaves a step that cannot be interrupted running, and that the clean-up runs otherwise. So with interruptible set to false, StopTutorial(false) must leave the running action, the hand, the reminder and the 0.1 request in place and closes at 0. StopTutorial(true) must then end the same step, raise closes to 1 and clear all of that, including the gameplay lock. Making both calls on one run shows that only the argument makes the difference.

I leave two things out on purpose. I do not call ProgressTutorial without a running step, because the declaration does not say what should happen then; that still has to be checked before a test fixes it. I also do not assert that the tap layer is hidden after a stop, although it probably is. What the new tests do expect follows from the declared behaviour or from fields the test itself sets, and the comments on the class and on the reminder call have to change too, since both describe the fixed presentation.

@@ -33,8 +33,8 @@
 using engine::Ref;
 using engine::Vector3;
 
-// A step whose answers the test sets; its routine slows the game, shows a reminder and waits while
-// it stays runnable.
+// A step whose answers the test sets; its routine asks for the clock and the reminder the test chose
+// (by default a slowed game and a reminder that allows a tap) and waits while it stays runnable.
 class ScriptedStep : public TutorialActions {
 public:
     bool runnable = false;
@@ -42,7 +42,17 @@
     // Read at the moment of a touch, so a test may change it between two runs of the same step.
     bool interruptible = true;
     bool lock = false;
+    // What the routine asks the runner for, read once at the start of a run. Without a time scale
+    // the step leaves the game clock alone.
+    std::optional<float> timeScale = 0.1f;
+    bool allowTap = true;
+    // Real seconds the tap layer is held back.
+    float tapDelay = 0.5f;
+    // Lets a progress request end the step.
+    bool endsOnProgress = false;
     int starts = 0;
+    // Grows with each progress request the runner passes on to this step.
+    int progresses = 0;
     // Grows when the runner really ends the step; a touch that leaves an uninterruptible step
     // running does not change it.
     int closes = 0;
@@ -59,16 +69,22 @@
         ++starts;
         lastFirstTime = helpers.firstTime;
         helpers.handObject->SetActive(true);
-        helpers.tutorialObject->SetTargetTimeScale(0.1f);
+        helpers.tutorialObject->SetTargetTimeScale(timeScale);
         // Without a world position the reminder goes to the screen-wide panel, not the bubble. The
-        // last two values allow a tap and hold the tap layer back for half a second.
-        helpers.tutorialObject->ShowReminder(ReminderSettings{std::nullopt, "hint", true, 0.5f});
+        // last two values say whether a tap is allowed and how long the tap layer is held back.
+        helpers.tutorialObject->ShowReminder(ReminderSettings{std::nullopt, "hint", allowTap, tapDelay});
         // The flag is read again on each resume, so setting runnable to false ends the routine on
         // the next frame.
         while (runnable)
             co_await engine::NextFrame{};
     }
     void OnTutorialClosed() override { ++closes; }
+    // Ending goes through the flag the routine waits on, so the step closes on the next frame.
+    void MoveNext() override {
+        ++progresses;
+        if (endsOnProgress)
+            runnable = false;
+    }
 };
 
 // Frames of 1/4 s of real time (exact in binary).
@@ -128,6 +144,17 @@
         _runner->SetCurrentTimeToShow(0.0f);
     }
 
+    // Makes the step of slot 4 runnable and starts it from an idle time of 0: 12 frames fill the 3
+    // seconds and the 13th starts the hint. Call it through ASSERT_NO_FATAL_FAILURE.
+    void StartSecond() {
+        const int startsBefore = _second->starts;
+        _second->runnable = true;
+        _runner->SetCurrentTimeToShow(0.0f);
+        Run(3.25, kDt);
+        ASSERT_EQ(_second->starts, startsBefore + 1);
+        ASSERT_EQ(_runner->RunningAction(), _second);
+    }
+
     Ref<engine::SceneObject> _hand;
     Ref<engine::SceneObject> _uiHand;
     Ref<UIBase> _tapLayer;
@@ -237,6 +264,43 @@
     EXPECT_EQ(_second->closes, 1);
 }
 
+TEST_F(TutorialRunnerTest, ForcedStopEndsAStepThatSurvivesAPlainOne) {
+    _second->interruptible = false;
+    _second->lock = true;
+    ASSERT_NO_FATAL_FAILURE(StartSecond());
+
+    _runner->StopTutorial(false);
+    EXPECT_EQ(_runner->RunningAction(), _second);
+    EXPECT_EQ(_second->closes, 0);
+    EXPECT_TRUE(_hand->ActiveSelf()) << "no clean-up under a step that goes on";
+    EXPECT_TRUE(_screenReminder->IsShown());
+    EXPECT_EQ(GameManagerHooks::RequestedTimeScale(), std::optional<float>(0.1f));
+
+    _runner->StopTutorial(true);
+    EXPECT_EQ(_runner->RunningAction(), nullptr);
+    EXPECT_EQ(_second->closes, 1);
+    EXPECT_FALSE(_hand->ActiveSelf());
+    EXPECT_FALSE(_screenReminder->IsShown());
+    EXPECT_FALSE(GameManagerHooks::RequestedTimeScale().has_value());
+    EXPECT_FALSE(TutorialRunnerHooks::NeedsLockGamePlay());
+}
+
+TEST_F(TutorialRunnerTest, ProgressReachesTheRunningStep) {
+    ASSERT_NO_FATAL_FAILURE(StartSecond());
+    _runner->ProgressTutorial();
+    Step(kDt);
+    EXPECT_EQ(_second->progresses, 1);
+    EXPECT_EQ(_first->progresses, 0) << "only the running step is told";
+    EXPECT_EQ(_runner->RunningAction(), _second) << "progress alone does not stop a step";
+
+    _second->endsOnProgress = true;
+    _runner->ProgressTutorial();
+    Step(kDt);
+    EXPECT_EQ(_second->progresses, 2);
+    EXPECT_EQ(_second->closes, 1);
+    EXPECT_EQ(_runner->RunningAction(), nullptr);
+}
+
 TEST_F(TutorialRunnerTest, PausedLevelKeepsTheRunnerDue) {
     _second->runnable = true;
     _day.level->SetCurrentGameState(GameState::Paused);
@@ -247,6 +311,47 @@
     _day.level->SetCurrentGameState(GameState::Started);
     Step(kDt);
     EXPECT_EQ(_second->starts, 1) << "the first playing frame starts the hint";
+}
+
+TEST_F(TutorialRunnerTest, ClockAndLockAreTheChoiceOfTheStep) {
+    // Read before any hint, so this is the manager's own scale.
+    const float ownScale = GameManager::TargetTimeScale();
+    _second->timeScale = std::nullopt;
+    ASSERT_NO_FATAL_FAILURE(StartSecond());
+    EXPECT_FALSE(GameManagerHooks::RequestedTimeScale().has_value());
+    EXPECT_FLOAT_EQ(GameManager::TargetTimeScale(), ownScale);
+    EXPECT_FALSE(TutorialRunnerHooks::NeedsLockGamePlay());
+    _runner->StopTutorial(true);
+
+    _second->timeScale = 0.5f;
+    _second->lock = true;
+    ASSERT_NO_FATAL_FAILURE(StartSecond());
+    EXPECT_EQ(GameManagerHooks::RequestedTimeScale(), std::optional<float>(0.5f));
+    EXPECT_FLOAT_EQ(GameManager::TargetTimeScale(), 0.5f);
+    EXPECT_TRUE(TutorialRunnerHooks::NeedsLockGamePlay());
+
+    _runner->StopTutorial(true);
+    EXPECT_FALSE(GameManagerHooks::RequestedTimeScale().has_value());
+    EXPECT_FLOAT_EQ(GameManager::TargetTimeScale(), ownScale);
+    EXPECT_FALSE(TutorialRunnerHooks::NeedsLockGamePlay());
+}
+
+TEST_F(TutorialRunnerTest, TapLayerWaitsAsLongAsTheReminderAsks) {
+    _second->tapDelay = 1.0f;
+    ASSERT_NO_FATAL_FAILURE(StartSecond());
+    Run(0.5, kDt);
+    EXPECT_FALSE(_tapLayer->IsShown()) << "half of the delay is still to come";
+    Run(0.5, kDt);
+    EXPECT_TRUE(_tapLayer->IsShown());
+}
+
+TEST_F(TutorialRunnerTest, ReminderWithoutATapKeepsTheTapLayerHidden) {
+    _second->allowTap = false;
+    ASSERT_NO_FATAL_FAILURE(StartSecond());
+    // Four times the delay the step passes along with the refusal.
+    Run(2.0, kDt);
+    EXPECT_TRUE(_screenReminder->IsShown()) << "the hint itself is still up";
+    EXPECT_FALSE(_tapLayer->IsShown());
 }
 
 TEST_F(TutorialRunnerTest, ReminderBubbleIsMirroredLeftOfTheCamera) {
